The General page of the processor editor spells out which control belongs to which processor field once for loading and once for saving. The output format, the rename switch and the name pattern are spelled out a third time for the sample name. A new or changed option has to be kept in step by hand in each of those places, and a missed one silently loses a setting. Please have the pairing of each control that stands for a single field stated once and used by loading, saving and the sample. Nothing the user sees or stores may change.

LoadGeneralPage() and SaveGeneralPage() are mirror images written by hand. Loading sets cbKeepDate from p.KeepDateTime, and saving sets p.KeepDateTime from cbKeepDate. The same holds for the description, the format list, the Copy and Rename buttons, the two metadata switches, the overwrite prompt and the rename controls. Each pairing of widget and field is therefore known in two functions, and nothing ties the two statements together.

UpdateRenameSample() adds a third statement for part of the list. It copies *Processor into a local p and then assigns Rename, RenFilename and SaveFormat from the controls, with the same three expressions that SaveGeneralPage() uses. The sample is only useful if it reads those controls exactly as saving does, so this is the copy whose drift would be the most misleading: the page would promise a name that the stored processor does not produce.

The weakness lies in how these functions grow. The order of the assignments already differs between loading and saving, which makes it harder to see by eye whether both cover the same fields. If someone adds a switch to loading and forgets saving, the code compiles, the box shows the stored value, and a change by the user is dropped without a message. I want the pairing to be one line that both directions have to go through.

My approach is a function that walks the pairs and hands each one to a visitor. VisitFields() takes the editor, a processor and a callable, and calls it with a control and the field it stands for. Loading passes a callable that shows the field in the control, and saving passes one that stores the control in the field. The processor type is a template parameter because loading holds a const TProcessor and saving a mutable one, and the same list has to serve both.

What to do with a pair depends on the kind of control, so I put that into overloads of ShowField() and StoreField(). A QLineEdit goes with a std::string, a QCheckBox with a bool, and the format QComboBox with an int. The conversions through QString::fromStdString() and toStdString() then stand once for both edits. An unsupported combination of control and field fails to compile, which is a better failure than a forgotten assignment.

I considered a table of pointers to members instead, with one row type for each kind of control. It would work, since the widgets and the processor fields are public, but it needs a separate table and loop for each type, and the pairing would again be scattered over several lists. The editor also has PageTable rows for its effect pages, but those read and write a TEffParams bag by key, while this page writes plain members of TProcessor. Forcing members into that interface would only add lambdas.

The three fields that the sample needs get a list of their own, VisitNameFields(), and VisitFields() ends by calling it. UpdateRenameSample() can then store just those three into its copy. Using the whole list there would probably give the same text, but it would copy unrelated fields on every keystroke, and the comment above the copy speaks of the current edits in order to explain the sample. The smaller list keeps that function as narrow as it is today.

The Copy and Rename buttons do not fit a plain pair, because two widgets share p.OutputAction. I describe each of them as an ActionButton, a button with the value it stands for, and list both against the same field. Showing checks the button only when the value matches, and storing writes the value only when the button is checked. Those are the same conditions as in the present if statements, with 0 for rboutcopy and 1 for rbOutRename.

OutFolder stays where it is, written out in both functions. Loading has to look for the marker and then choose between two radio buttons and two edits, while saving joins the marker with the sub-folder text or takes the specific folder. No pairing of one control with one field is duplicated there, so squeezing it into the visitor would hide the logic without removing any. The comment on the list says that it is left out, so its absence does not look like an oversight.

Loading has one ordering concern, because setting a control can emit a change signal. At present the format is set first, then cbRename, then txtRename, and the name list keeps that order. The folder controls are now filled before the format instead of after it, but the refresh of the sample name does not depend on them. The explicit UpdateRenameSample() call remains the last step, so the sample that ends up on the page is worked out from fully loaded controls. Saving only reads widgets, so its order has no effect.

Take a processor with SaveFormat 3, Rename true and RenFilename "/F_small". Today loading selects index 3, ticks cbRename and puts "/F_small" into txtRename, and saving writes back 3, true and "/F_small". With the list, the same three pairs go through ShowField() and later through StoreField(), with the same values at each end. The sample copy receives 3, true and "/F_small" as well, and its RunNumber is still set to 1 afterwards.

The odd values deserve the same care. A SaveFormat of 42 is refused by IsValidSaveFormat(), so the list shows index -1 and saving stores -1, both now and afterwards. An OutputAction of 5 matches neither button, so the pair stays as it was. If rboutcopy is the checked one, saving then writes 0. The comments that explain these two cases move to the overloads that implement them, since that is where a reader will look for the reason.

cbStripGPS is the other case with a reason behind it. The metadata switch can disable that box, and saving deliberately reads its tick all the same, so that the choice survives until the switch is off again. The check box overload reads isChecked() without asking whether the box is enabled, which keeps this behaviour. I carry the explanation along, so that nobody later adds an enabled check to an overload that looks generic.

A test should pin the round trip: fill a processor with values that differ from the defaults in every listed field, load it, save it, and compare. It should also cover SaveFormat 42 coming back as -1, and OutputAction 5 coming back as the value of the checked button. For the sample, changing cbRename, txtRename and cbbOutFormat in turn with a preview file set should alter lblRenameSample and leave *Processor untouched until saving. None of this needs a change to the class declaration, because the helpers are local to this source file and use only public members.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editor/config_format.h"
 #include "editor/key_filter.h"
@@ -46,6 +47,74 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// One button of the Copy and Rename pair and the OutputAction it stands for.
+struct ActionButton {
+  QRadioButton* button;
+  int action;
+};
+
+// ShowField() puts the value of a processor field into its control, and StoreField() writes the
+// control back into the field. Each kind of control has one overload of both.
+void ShowField(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+}
+
+void StoreField(const QLineEdit* edit, std::string& text) { text = edit->text().toStdString(); }
+
+void ShowField(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// Reads the tick even when the box is disabled, as cbStripGPS is by the metadata switch, so the
+// GPS choice is kept and can be changed again once that switch is off.
+void StoreField(const QCheckBox* box, bool& on) { on = box->isChecked(); }
+
+// A stored format that IsValidSaveFormat() refuses leaves the list with nothing selected instead
+// of passing for the first format.
+void ShowField(QComboBox* formats, int saveFormat) {
+  formats->setCurrentIndex(IsValidSaveFormat(saveFormat) ? saveFormat : -1);
+}
+
+void StoreField(const QComboBox* formats, int& saveFormat) {
+  saveFormat = formats->currentIndex();
+}
+
+// Any other OutputAction leaves the pair as it was, and saving then writes the 0 or 1 of the
+// button that is checked.
+void ShowField(const ActionButton& choice, int outputAction) {
+  if (outputAction == choice.action) choice.button->setChecked(true);
+}
+
+void StoreField(const ActionButton& choice, int& outputAction) {
+  if (choice.button->isChecked()) outputAction = choice.action;
+}
+
+// Calls `visit` with each control that decides the output name and the field it stands for. The
+// sample name needs these fields alone, so they have a list of their own.
+template <class Fields, class Visit>
+void VisitNameFields(const TfmProcessor& editor, Fields& p, const Visit& visit) {
+  visit(editor.cbbOutFormat, p.SaveFormat);
+  visit(editor.cbRename, p.Rename);
+  visit(editor.txtRename, p.RenFilename);
+}
+
+// Calls `visit` with each control that stands for one field and with that field, for loading and
+// saving alike. OutFolder is left out: several controls make up its text, so LoadGeneralPage()
+// and SaveGeneralPage() take it apart and join it themselves.
+template <class Fields, class Visit>
+void VisitFields(const TfmProcessor& editor, Fields& p, const Visit& visit) {
+  visit(editor.txtDescription, p.Description);
+  visit(ActionButton{editor.rboutcopy, 0}, p.OutputAction);
+  visit(ActionButton{editor.rbOutRename, 1}, p.OutputAction);
+  visit(editor.cbAskOverwrite, p.AskOverwrite);
+  visit(editor.cbKeepDate, p.KeepDateTime);
+  visit(editor.cbStripGPS, p.StripGPS);
+  visit(editor.cbStripMetadata, p.StripMetadata);
+  VisitNameFields(editor, p, visit);
+}
+
+// The two directions in which the lists above are walked.
+constexpr auto kShow = [](const auto& control, const auto& field) { ShowField(control, field); };
+constexpr auto kStore = [](const auto& control, auto& field) { StoreField(control, field); };
 
 }  // namespace
 
@@ -211,10 +280,6 @@
 
 void TfmProcessor::LoadGeneralPage() {
   const TProcessor& p = *Processor;
-  txtDescription->setText(QString::fromStdString(p.Description));
-  // A stored format that IsValidSaveFormat() refuses leaves the list with nothing selected instead
-  // of passing for the first format.
-  cbbOutFormat->setCurrentIndex(IsValidSaveFormat(p.SaveFormat) ? p.SaveFormat : -1);
   const QString outFolder = QString::fromStdString(p.OutFolder);
   if (outFolder.contains(kSrcFolder)) {
     rbFolderOrigin->setChecked(true);
@@ -225,16 +290,7 @@
     rbFolderSpecific->setChecked(true);
     txtOutputFolder->setText(outFolder);
   }
-  // Any other OutputAction leaves the pair as it was, and saving then writes the 0 or 1 of the
-  // button that is checked.
-  if (p.OutputAction == 0) rboutcopy->setChecked(true);
-  if (p.OutputAction == 1) rbOutRename->setChecked(true);
-  cbAskOverwrite->setChecked(p.AskOverwrite);
-  cbKeepDate->setChecked(p.KeepDateTime);
-  cbStripGPS->setChecked(p.StripGPS);
-  cbStripMetadata->setChecked(p.StripMetadata);
-  cbRename->setChecked(p.Rename);
-  txtRename->setText(QString::fromStdString(p.RenFilename));
+  VisitFields(*this, p, kShow);
   // The connected signals fire only on a change, so a processor with the same name, format and
   // rename switch would keep the former sample without this call.
   UpdateRenameSample();
@@ -242,22 +298,11 @@
 
 void TfmProcessor::SaveGeneralPage() {
   TProcessor& p = *Processor;
-  p.Description = txtDescription->text().toStdString();
-  p.SaveFormat = cbbOutFormat->currentIndex();
   // Only the selected choice is stored; text in the other folder edit is dropped. With an empty
   // sub-folder the bare marker is stored, which loads back as an empty edit.
   p.OutFolder = rbFolderOrigin->isChecked() ? (kSrcFolder + txtOutSubFolder->text()).toStdString()
                                             : txtOutputFolder->text().toStdString();
-  p.AskOverwrite = cbAskOverwrite->isChecked();
-  p.Rename = cbRename->isChecked();
-  p.RenFilename = txtRename->text().toStdString();
-  p.KeepDateTime = cbKeepDate->isChecked();
-  // Reads the tick even when the box is disabled by the metadata switch, so the GPS choice is kept
-  // and can be changed again once that switch is off.
-  p.StripGPS = cbStripGPS->isChecked();
-  p.StripMetadata = cbStripMetadata->isChecked();
-  if (rboutcopy->isChecked()) p.OutputAction = 0;
-  if (rbOutRename->isChecked()) p.OutputAction = 1;
+  VisitFields(*this, p, kStore);
 }
 
 // Checks only what is in use: the folder of the selected choice, and the name pattern when
@@ -312,9 +357,7 @@
   // The current edits go into a copy, so the sample follows the typing while the real processor
   // keeps its stored values. Processor must be set once PreviewFiles holds a file.
   TProcessor p = *Processor;
-  p.Rename = cbRename->isChecked();
-  p.RenFilename = txtRename->text().toStdString();
-  p.SaveFormat = cbbOutFormat->currentIndex();
+  VisitNameFields(*this, p, kStore);
   // The sample counts from 1 whatever number the stored processor holds.
   p.RunNumber = 1;
   const std::string sample = PreviewFiles.first().toStdString();
